A message longer than the 255-byte limit can lose far more text than it has to. When every character that would fit has a Windows-1252 form, a single character without one, somewhere beyond the limit, still rules out the one-byte form. The message is then cut as UTF-8, and accented letters cost two bytes or more each, so it may keep only about half of what fits. Text that is cut off anyway must not influence how the kept part is stored. Shorter messages, the reading of stored messages and the terminal output must stay as they are.

The problem sits in how NarrowForm decides whether Windows-1252 can hold a message. It encodes every character of the text it is given, records in held whether each one has a form, and returns std::nullopt if any does not. Only after that does it resize bytes to limit. So the decision covers the whole text, although at most limit characters can ever be stored in that form.

The consequence shows in MessageFromUtf8. When the first call to NarrowForm is refused, the function falls back to UTF-8 cut on a character's boundary, and an accented letter takes two bytes there. A character far behind the limit, which no stored form could contain, therefore pushes the message into the more expensive encoding before it is cut. The second try on the shortened text can bring the one-byte form back, but by then the characters are already lost.

A concrete input makes this clear. Take 300 times U+00E9 followed by U+0142, which Windows-1252 does not have. Today EncodeCodePoint gives "?" for U+0142, held becomes false and the first try is refused. The UTF-8 cut at 255 bytes keeps 127 two-byte characters, and the second try stores them as 127 bytes of E9. Without the trailing U+0142, the same text is stored as 255 bytes of E9. One invisible character at position 301 costs 128 visible ones.

The wanted rule is that NarrowForm looks at characters only until bytes holds limit of them. For the same input it then collects 255 bytes of E9, stops, and never sees U+0142. ReadsAsUtf8 is false for a run of E9 bytes, because E9 announces a three-byte sequence and a second E9 is no continuation byte. So the 255 bytes are returned, exactly as they are without the last character.

The present walk stands in the way of that rule. ForEachUtf8 takes two callbacks and always runs to the end of the text, so a callback has no way to say that the answer is known. That is also why held has to be carried along after the first refusal, and probably why ReadsAsUtf8, which must return at the first broken byte, has its own copy of the decoding loop instead of using the walk.

I could keep ForEachUtf8 and let the callback ignore everything once bytes is full. That gives the right result, but it leaves a long pasted text being decoded to its end for nothing, and it adds another condition to a lambda that is already hard to follow. A callback that returns bool would allow stopping, but then every other caller has to return true without having any reason to care. I prefer to turn the walk into something an ordinary for loop can run over, where break and return do what they normally do.

So I replace ForEachUtf8 with a small range, Utf8Steps, whose elements are Utf8Step values. A step holds its bytes, its code point and a wellFormed flag. DecodeSequence keeps the sole decision on what is well formed; the iterator only calls it on the rest of the text and moves on by the size of the step. The end of the range is an empty marker type, since the only question is whether any text remains. A range-based for with different begin and end types needs C++17, which std::optional and std::string_view in this file already require.

Two details of the old walk must survive. A byte that starts no sequence is a step of exactly one byte, so a good character behind a broken start is kept: E2 82 41 gives two broken steps and then "A", and Utf8ToTerminalText still turns it into "??A". Also, DecodeSequence must not be called at the end of the text, because it reads its first byte untested. The iterator therefore checks for an empty rest before decoding, which covers both an empty text and the advance past the last step.

NarrowForm then becomes a plain loop. It breaks when bytes has reached limit, returns std::nullopt at the first character without a form, and otherwise appends the byte. The check for a full buffer has to come before the encoding, because the other order would still let the character just behind the limit refuse the form. The size can never exceed limit, so the resize goes away. The test with ReadsAsUtf8 stays after the loop, since it must judge just the bytes that will be stored.

That last test still matters for texts that reach the new path. U+00C3 followed by U+00A9 would become C3 A9, which reads back as U+00E9, so such a text is still refused and goes on to UTF-8. Dropping the characters behind the limit does not weaken this protection, because the old code also applied the test after its cut.

The second try in MessageFromUtf8 must stay. With 200 times U+00E9 followed by U+0142, the character without a form lies within the first 255 characters, so the first try is refused as it is today. The UTF-8 cut then ends long before it, and what remains fits Windows-1252. The comment there should say why this can still happen: the UTF-8 cut may come sooner than the one-byte cut. The condition on cut.size() also remains right, since an uncut text would only repeat the first refusal.

NarrowForm does not check wellFormed, so it relies on MessageFromUtf8 replacing broken bytes with "?" first. It relied on that before as well, although then it silently ignored broken bytes, and the comment at the replacement has to say the new version of this. The remaining loops translate directly. ReadsAsUtf8 returns false at the first broken step and otherwise notes whether a step has more than one byte. Utf8ToWin1252 writes "?" for a broken step, and Utf8ToTerminalText does so for a broken step or a control character.

For callers, the only difference is in what MessageFromUtf8 returns for an overlong text whose first 255 characters all have a Windows-1252 form while a later one does not. The events page passes typed text through it, and the import code uses it too, so both may now keep more of such a message. The result never becomes shorter, because 255 one-byte characters are the most that 255 bytes can hold. If those first characters are plain ASCII, the result is the same as before, since the UTF-8 cut already kept 255 of them. The stored format itself does not change.

A test should pin the central case: 300 times U+00E9 plus U+0142 yields 255 bytes of E9, equal to the result without U+0142. It should also pin the border, with U+0142 as the 256th character giving the one-byte form of the first 255, and as the 255th character giving the 127 characters that the UTF-8 cut leaves. Beside these, the E2 82 41 case for Utf8ToTerminalText and an empty text for each function guard the new iterator against a wrong step or a read past the end.

@@ -2,9 +2,10 @@
  * Reads integers from text and converts text between Windows-1252 bytes and UTF-8. DecodeSequence
  * alone decides what a well-formed sequence is; the reading rule, the walk over a text and the
  * terminal filter build on it, so they agree on which bytes are broken. On the way in,
- * MessageFromUtf8 replaces broken bytes, tries the one-byte form and falls back to UTF-8 cut to
- * the limit. On the way out, MessageToUtf8 chooses the reading from the bytes alone, so a form
- * must not be stored that would read back as another text. No state is kept between calls.
+ * MessageFromUtf8 replaces broken bytes, tries the one-byte form of the characters up to the
+ * limit and falls back to UTF-8 cut to the limit. On the way out, MessageToUtf8 chooses the
+ * reading from the bytes alone, so a form must not be stored that would read back as another
+ * text. No state is kept between calls.
  */
 #include "host/text.h"
 
@@ -123,27 +124,60 @@
 }
 
 
-// Walks the text: each well-formed sequence goes to character with its bytes
-// and code point; each byte that starts none goes to bad, and the bytes after
-// it are read afresh.
-template <typename Character, typename Bad>
-void ForEachUtf8(std::string_view text, Character character, Bad bad)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        std::size_t length = DecodeSequence(text, i, c);
-        if (length == 0) {
-            bad();
-            // One byte on, not a whole sequence, so a good character after a broken start is kept:
-            // E2 82 41 calls bad twice and then yields "A".
-            ++i;
-            continue;
+// One step of a walk over a text: a well-formed sequence with its bytes and
+// code point, or a single byte that starts none, with wellFormed false.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t c;
+    bool wellFormed;
+};
+
+// A text as a range of steps. Each step is decoded when the loop reaches it,
+// so a loop that knows its answer can stop and leave the rest unread.
+class Utf8Steps {
+public:
+    // Marks the end of the range: no text is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view start) : rest(start) { Decode(); }
+        const Utf8Step& operator*() const { return step; }
+        Iterator& operator++()
+        {
+            rest.remove_prefix(step.bytes.size());
+            Decode();
+            return *this;
         }
-        character(text.substr(i, length), c);
-        i += length;
-    }
-}
+        bool operator!=(End) const { return !rest.empty(); }
+
+    private:
+        void Decode()
+        {
+            // DecodeSequence reads its first byte untested.
+            if (rest.empty())
+                return;
+            char32_t c = 0;
+            std::size_t length = DecodeSequence(rest, 0, c);
+            // A broken step is one byte, not a whole sequence, so a good character after a broken
+            // start is kept: E2 82 41 gives two broken steps and then "A".
+            if (length == 0)
+                step = Utf8Step{rest.substr(0, 1), 0, false};
+            else
+                step = Utf8Step{rest.substr(0, length), c, true};
+        }
+
+        std::string_view rest;
+        Utf8Step step{};
+    };
+
+    explicit Utf8Steps(std::string_view walked) : text(walked) {}
+    Iterator begin() const { return Iterator(text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text;
+};
 
 } // namespace
 
@@ -192,13 +226,10 @@
 bool ReadsAsUtf8(std::string_view bytes)
 {
     bool multiByte = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t length = DecodeSequence(bytes, i, c);
-        if (length == 0)
+    for (const Utf8Step& step : Utf8Steps(bytes)) {
+        if (!step.wellFormed)
             return false;
-        multiByte = multiByte || length > 1;
-        i += length;
+        multiByte = multiByte || step.bytes.size() > 1;
     }
     // Plain ASCII and empty text give false, which does no harm: ASCII is the same in both
     // readings.
@@ -248,25 +279,24 @@
 
 namespace {
 
-// The Windows-1252 bytes of well-formed text, when they hold every character
-// and read back as the same text (bytes that happen to form UTF-8 would not).
+// The Windows-1252 bytes of the first limit characters of well-formed text,
+// when they hold each of these and read back as the same characters (bytes
+// that happen to form UTF-8 would not).
 std::optional<std::string> NarrowForm(std::string_view text, std::size_t limit)
 {
     std::string bytes;
-    bool held = true;
-    ForEachUtf8(
-        text,
-        [&](std::string_view, char32_t c) {
-            char byte = EncodeCodePoint(c);
-            // A "?" that was not one in the text marks a character with no Windows-1252 form.
-            held = held && (byte != '?' || c == U'?');
-            bytes += byte;
-        },
-        [] {});
-    if (!held)
-        return std::nullopt;
-    // Each byte is one character here, so a cut at any byte is on a boundary.
-    bytes.resize(std::min(bytes.size(), limit));
+    bytes.reserve(std::min(text.size(), limit));
+    for (const Utf8Step& step : Utf8Steps(text)) {
+        // Each byte is one character here, so a cut at any byte is on a boundary. The characters
+        // behind the cut are not stored, so they have no say in the form.
+        if (bytes.size() == limit)
+            break;
+        char byte = EncodeCodePoint(step.c);
+        // A "?" that was not one in the text marks a character with no Windows-1252 form.
+        if (byte == '?' && step.c != U'?')
+            return std::nullopt;
+        bytes += byte;
+    }
     // Tested after the cut, as the reader will see just these bytes. U+00C3 U+00A9 would become C3
     // A9 and read back as U+00E9, so such a text stays UTF-8.
     if (ReadsAsUtf8(bytes))
@@ -280,14 +310,19 @@
 {
     std::string text;
     text.reserve(utf8.size());
-    // Replaces broken bytes first; NarrowForm relies on this, as it ignores them.
-    ForEachUtf8(
-        utf8, [&text](std::string_view sequence, char32_t) { text.append(sequence); }, [&text] { text += '?'; });
+    // Replaces broken bytes first; NarrowForm relies on this, as it does not test for them.
+    for (const Utf8Step& step : Utf8Steps(utf8)) {
+        if (step.wellFormed)
+            text.append(step.bytes);
+        else
+            text += '?';
+    }
     if (std::optional<std::string> narrow = NarrowForm(text, MaxStringLength))
         return *narrow;
-    // UTF-8, cut on a character's boundary. What is left may again be held
-    // by Windows-1252 (the character it has no form for was cut off), and is
-    // then stored that way, as it would be typed.
+    // UTF-8, cut on a character's boundary. This cut may come sooner than the
+    // one NarrowForm makes, as a character can take several bytes here. What
+    // is left may then be held by Windows-1252 (the character it has no form
+    // for was cut off), and is stored that way, as it would be typed.
     std::string_view cut = CutPiece(text, MaxStringLength);
     // With nothing cut off, a second try would give the same refusal as the first.
     if (cut.size() < text.size())
@@ -317,8 +352,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachUtf8(utf8, [&out](std::string_view, char32_t c) { out += EncodeCodePoint(c); },
-                [&out] { out += '?'; });
+    for (const Utf8Step& step : Utf8Steps(utf8))
+        out += step.wellFormed ? EncodeCodePoint(step.c) : '?';
     return out;
 }
 
@@ -326,16 +361,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachUtf8(
-        utf8,
-        [&out](std::string_view sequence, char32_t c) {
-            // Judged by code point, not by byte: C2 9B is the control U+009B and becomes a single
-            // "?", while a byte 9B inside another character is kept.
-            if (IsControl(c))
-                out += '?';
-            else
-                out.append(sequence);
-        },
-        [&out] { out += '?'; });
+    for (const Utf8Step& step : Utf8Steps(utf8)) {
+        // Judged by code point, not by byte: C2 9B is the control U+009B and becomes a single
+        // "?", while a byte 9B inside another character is kept.
+        if (!step.wellFormed || IsControl(step.c))
+            out += '?';
+        else
+            out.append(step.bytes);
+    }
     return out;
 }
